When a share cannot be mounted because its folder on this computer already holds files, the warning neither names that folder nor says what is in it. The user cannot tell what to do, and trying again fails the same way. A folder holding only hidden files even looks empty in a file manager.

In this case, the warning for Shared Folder, and for opening a folder of one share, should give the folder's path, name a few of the things in it, hidden ones included, and ask the user to move them before trying again. The files themselves must stay untouched.

When a mount fails, MountAll cleans up after itself. If the mount point is a link, it is removed unless the share may still be mounted. If it is not a link, rmdir is called on it. rmdir removes only an empty folder, so a folder with files of the user's survives, and that is right. But the return value of rmdir is dropped, and with it the one piece of evidence that something was in the way.

The rest of the path cannot make up for that. MountOutcome carries the share, the mount point, two flags and the mounter's result, and none of these says that the folder was occupied. MountProblems then puts the failure into a group with every other failure of the same cause and timedOut value. The text for a group comes from KTBMountFailureText, which takes only share names and a ShareMountResult. It therefore has no mount point to name, and its wording for this cause is probably a general one.

The mounter does tell this case apart to some degree. ShareMountCause has the value MountPoint, meaning that the mount point could not be made to lead to the share, and ShareMountRequest asks for an existing, empty folder. A folder with files in it breaks that expectation, and the mounter probably answers with MountPoint. I still have to check that against the mounter itself, because the new warning depends on it.

The obvious alternative is to look into the folder before mounting and refuse if it holds anything. I decide against it. On a platform that mounts directly onto the folder, a share that is already mounted there also looks like a folder with files, and a check beforehand would report the user's own share as an obstacle. It would also change which mounts are attempted. If I look only after a failure, every mount that succeeds today takes the same path as before.

The second alternative is to extend KTBMountFailureText. Its signature is declared in the header and tests call it directly, so I do not want to change it. It also speaks for several shares at once, whereas an occupied folder has its own path and its own content. One message per share fits better here, so the text gets a function of its own in this file.

The condition in MountAll has to be narrow. I use the result of rmdir itself: it must fail with ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. If something else is mounted on the folder, rmdir fails with EBUSY, and advice to move files would be wrong there. In addition, the cause must be MountPoint and timedOut must be false. A refused password or a silent device stays the reason the user hears, even if the folder happens to hold files as well.

errno needs a little care, because utf8_str returns a temporary buffer whose release could in principle disturb it. The rmdir call and the errno comparisons stand in the same condition, so the buffer lives until the whole expression is evaluated. The calls that read the folder come only after that.

Hidden entries are the most confusing variant, because the user opens the folder, sees nothing and believes the program is wrong. For that reason ReadFolderContent skips only "." and ".." and takes everything else that readdir returns. Naming the entries is what makes the warning useful in this variant; a bare statement that the folder is not empty would contradict what the file manager shows.

A folder may hold thousands of files, so the warning shows at most three names and a count of the others. readdir gives no useful order, so I sort the names before cutting the list, which also makes the text predictable for a test. All of this reading happens in MountAll, which already runs on a worker thread, while the translated sentence is put together in MountProblems with the other problems.

File names are bytes from outside the program, and they end up in a window. Utf8ToText turns a damaged sequence into U+FFFD and keeps the rest. IsControlOrDirectionMark exists for exactly such text, and each character it reports is replaced by U+FFFD as well. Without that, a line break in a file name could split the warning, and a direction mark could make the path read differently from how it is written.

As an example, take the share "music" with the mount point /home/user/device/music, which holds .directory, a.txt, b.txt, c.txt and d.txt, and a mounter that answers MountPoint. Under the present lines rmdir fails, nobody notices, and "music" joins the group for its cause without a word about the folder. Under the new lines the names sort with .directory first, three are kept and more is 2. The user reads that the shared folder "music" could not be mounted because its folder /home/user/device/music is not empty, since it holds ".directory", "a.txt", "b.txt" and 2 more, and is asked to move that and try again. If the folder holds only .directory, more stays 0 and the sentence names that single entry.

If the folder cannot be read, opendir returns null and the list of names stays empty. MountProblems then treats the failure as it does today and puts it into its group, because an empty list means there is nothing to report. The mount tool's own words still go to the log in both cases, as the new branch comes after the wxLogMessage call. One visible effect on order is that these messages are added while the outcomes are walked, so they precede the grouped ones, just as the message about a folder that could not be made already does.

QuotedShareNames does exactly the quoting and joining that file names need as well, so I reuse it and widen its comments, including the one for translators, to cover both kinds of name. The comment in MountProblems that promises one message per cause would no longer be entirely true, so it gets the exception added. The new sentences are translatable like their neighbours, and until a catalogue has them they appear in English.

A test should place files in the mount point, let a mounter double fail with MountPoint, and check that the warning contains the path, the first three names in order and the count, and that the files are still there. A second case needs only a hidden file. Two more should pin the limits: the same occupied folder with the cause Refused keeps the present wording, and an empty folder with MountPoint is removed and reported as it is now. A file name with a line break is worth one more case, to show that the break does not reach the warning.

@@ -8,6 +8,7 @@
 #include "platform/NetworkDrive.h"
 #include "platform/Opener.h"
 #include "platform/ShareMounter.h"
+#include "platform/Utf8Text.h"
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -19,6 +20,8 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,18 +71,81 @@
     return errno == EEXIST && stat(p.data(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Share names as a sentence names them: each in the language's quotes, one
-// after the other.
+// Share names (or the names of files in a share's folder) as a sentence names
+// them: each in the language's quotes, one after the other.
 wxString QuotedShareNames(const wxArrayString& shares)
 {
     wxString names;
     for (const wxString& share : shares) {
         if (!names.empty())
             names << wxT(", ");
-        // TRANSLATORS: a share's name in a sentence, in the language's quotes.
+        // TRANSLATORS: a share's or a file's name in a sentence, in the language's quotes.
         names << wxString::Format(_("\"%s\""), share);
     }
     return names;
+}
+
+// How many of a folder's entries a warning names.
+const size_t FOLDER_NAMES_SHOWN = 3;
+
+// What a folder holds: its first names in order, as a warning may show them,
+// and how many entries there are besides.
+struct FolderContent
+{
+    wxArrayString names;   // empty: the folder is empty or cannot be read
+    int more = 0;
+};
+
+// A file's name as a warning may show it: without control characters and
+// marks that turn the direction of the text.
+wxString ShownFileName(const char* name)
+{
+    const wxString text = Utf8ToText(name, std::strlen(name));
+    wxString shown;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (IsControlOrDirectionMark(c.GetValue()))
+            shown += wxUniChar(0xFFFD);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Hidden files count as well: a folder that holds only these looks empty in
+// the file manager, yet cannot be replaced.
+FolderContent ReadFolderContent(const wxString& path)
+{
+    FolderContent content;
+    DIR* const dir = opendir(path.utf8_str());
+    if (!dir)
+        return content;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            content.names.Add(ShownFileName(entry->d_name));
+    }
+    closedir(dir);
+    content.names.Sort();
+    if (content.names.size() > FOLDER_NAMES_SHOWN) {
+        const size_t others = content.names.size() - FOLDER_NAMES_SHOWN;
+        content.names.RemoveAt(FOLDER_NAMES_SHOWN, others);
+        content.more = (int)others;
+    }
+    return content;
+}
+
+// What the user is told when a share's folder on this computer holds files
+// already, so that the share could not take its place.
+wxString FolderInTheWayText(const wxString& share, const wxString& folder, const FolderContent& content)
+{
+    wxString names = QuotedShareNames(content.names);
+    if (content.more > 0) {
+        // TRANSLATORS: some quoted file names, then how many other files there are.
+        names = wxString::Format(wxPLURAL("%s and %d more", "%s and %d more", content.more), names, content.more);
+    }
+    return wxString::Format(_("The shared folder \"%s\" could not be mounted: its folder %s on this computer is not "
+                              "empty (it holds %s). Move what it holds to another place, then try again."),
+                            share, folder, names);
 }
 
 }   // namespace
@@ -202,6 +268,7 @@
     wxString mountPoint;
     bool tried = false;   // false: time ran out (or the user stopped) before it
     bool folderMade = true;
+    FolderContent inTheWay;   // what the folder held already, when that kept the share out
     ShareMountResult result;
 };
 
@@ -247,8 +314,11 @@
             if (IsLink(entry.mountPoint)) {
                 if (!o.result.mayBeMounted)
                     unlink(entry.mountPoint.utf8_str());
-            } else {
-                rmdir(entry.mountPoint.utf8_str());
+            } else if (rmdir(entry.mountPoint.utf8_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST) &&
+                       o.result.cause == ShareMountCause::MountPoint && !o.result.timedOut) {
+                // Files were in the folder before the mount: they stay, and
+                // the user is told what is in the way.
+                o.inTheWay = ReadFolderContent(entry.mountPoint);
             }
         }
         out.push_back(o);
@@ -265,7 +335,8 @@
     if (!deviceFolderMade)
         problems.Add(wxString::Format(_("The folder %s could not be made."), plan.deviceFolder));
     wxArrayString notReached;
-    // One message per cause, naming its shares, in the order the causes came.
+    // One message per cause, naming its shares, in the order the causes came;
+    // only a folder in the way gets a message of its own, as each holds other files.
     std::vector<std::pair<ShareMountResult, wxArrayString>> failed;
     for (const MountOutcome& o : outcomes) {
         if (!o.tried) {
@@ -277,6 +348,10 @@
             wxLogMessage(wxT("The share \"%s\" could not be mounted: %s"), o.share,
                          o.result.message.empty() ? wxString(wxT("the mount program said no more."))
                                                   : o.result.message);
+            if (!o.inTheWay.names.empty()) {
+                problems.Add(FolderInTheWayText(o.share, o.mountPoint, o.inTheWay));
+                continue;
+            }
             auto same = std::find_if(failed.begin(), failed.end(), [&o](const auto& f) {
                 return f.first.cause == o.result.cause && f.first.timedOut == o.result.timedOut;
             });
